There is no way to take the encoding back out of a document's XML declaration. Calling `setEncoding` with a null, empty or blank charset writes that value as the encoding instead, which is not legal XML, and it even creates a declaration where there was none. Such a call should leave the document declaring no encoding, while real charset names keep working as they do now.

`setEncoding` treats whatever it receives as a charset name. If the document has no `prolog`, it builds one with `version="1.0"`. It then removes any existing `encoding` and adds a new one with the argument as its value. `AttributeSet` stores a null value as an empty string, so null and "" both end up as `encoding=""`. XML requires an encoding name to start with a letter, so the result is a malformed declaration. A caller who wants to stop declaring a charset has no argument that does it.

I want null, empty and blank to mean "no encoding". This needs no new public function, and none of these values can be a valid charset name, so no legitimate use is lost. I count spaces, tabs, carriage returns and line feeds as blank because those are XML's white space characters. `std::strspn` does that test in one expression. I don't trim or filter other names: " utf-8" is still stored exactly as passed, since cleaning up names is a separate decision that would alter values callers supply today.

Take a declaration with `version="1.0"`, `encoding="utf-8"` and `standalone="yes"`. Today `setEncoding("")` leaves version, standalone and `encoding=""`; with the change it leaves only version and standalone. On a document without a declaration, `setEncoding(nullptr)` today creates one holding `version="1.0"` and `encoding=""`; with the change `prolog` stays null. For "utf-8" the steps are the same as before: create the declaration if necessary, remove the old encoding, add the new one.

One edge case needs its own handling. A declaration may hold nothing except an encoding, and taking that out would leave an `xml` node with no attributes, which would be just as malformed as the empty value. `TreeInfo` already uses a null `prolog` to mean that there is no declaration, so I delete the node and reset the pointer in that case. The check has to accept a null attribute set as well as an empty one, because `getAttributes` returns null until a first attribute is added. A plain `delete` is right here: the declaration is a root with its own `TreeInfo`, so this tree's children are not involved. The blank test must also come before the declaration is created, otherwise withdrawing an encoding would still add a `version` to a document that never had a declaration.

Tests should cover null, "" and " \t" against a full declaration, checking that version and standalone survive and that `getEncoding` reports the encoding as absent. They should also cover a document without a declaration, a declaration holding only an encoding, and setting "utf-8" again after a withdrawal. The output code still has to be checked for a default encoding that it might write when none is declared; this change only governs what the document itself holds.

@@ -22,6 +22,18 @@
 constexpr int childGrowth = 5;
 
 StringBuffer* newText(const char* text) { return new (std::nothrow) StringBuffer(text); }
+
+// True for null and for text made up of XML white space alone.
+bool isBlank(const char* text) { return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A declaration without any attribute would be malformed, so the document is left without one
+// instead. The document must have a declaration.
+void dropEmptyProlog(TreeInfo& document) {
+  const AttributeSet* attributes = document.prolog->getAttributes();
+  if (attributes != nullptr && attributes->getNumAttributes() > 0) return;
+  delete document.prolog;
+  document.prolog = nullptr;
+}
 
 }  // namespace
 
@@ -248,9 +260,13 @@
 
 void TreeNode::getStandalone(StringBuffer& out, bool& present) const { getPrologAttribute("standalone", out, present); }
 
+// A null or blank charset withdraws the encoding; any other is stored as passed.
 void TreeNode::setEncoding(const char* charset) {
   if (document_ == nullptr) return;
+  const bool withdraw = isBlank(charset);
   if (document_->prolog == nullptr) {
+    // Without a declaration there is no encoding to withdraw, and none is created for it.
+    if (withdraw) return;
     // The declaration is a root with a TreeInfo of its own, so it stays apart from this tree's
     // children.
     document_->prolog = createRoot("xml");
@@ -259,6 +275,10 @@
   }
   // Removing first keeps a single encoding, whatever addAttribute does with an existing name.
   document_->prolog->removeAttribute("encoding");
+  if (withdraw) {
+    dropEmptyProlog(*document_);
+    return;
+  }
   document_->prolog->addAttribute("encoding", charset);
 }
 
